A chart window has no way to give the wheel the whole screen. Even when the window is put in full screen, the toolbar, the settings panel and the directions column keep their space, which is a nuisance when presenting or studying a dense chart.

Make F11 switch full screen on and off, and let a right-click on the toolbar offer it too. In full screen, hide those side parts and briefly say how to leave. Escape should also leave, unless a text box or a body drag needs it. Afterwards the columns must return, with the settings column as wide as before where it fits.

The window arranges its columns in one fixed way. `ApplyColumns` decides from `hasDirections` alone whether the directions column, its splitter and the find band show. `SetSettingsColumnWidth` always reserves `m_settingsWidth` for column 0. Neither looks at the window state, so a window that a window manager puts in full screen gets more pixels but still spends part of them on editors. Nothing in the key handling switches the state either.

First I need to settle where the mode is stored. A separate "wheel only" flag could disagree with the real window state, because the system can enter or leave full screen without asking this class. `isFullScreen()` already holds the answer, and Qt sends `QEvent::WindowStateChange` to the window whoever caused the change. I therefore treat the window state as the only source of truth and let the layout follow it. The consequence is that full screen entered through the window manager also shows the wheel without its side parts, which is what I want.

The reaction belongs in `eventFilter`. It already watches the application's events for this window, including the `Show` of `m_settingsPanelHost`, so a branch for `WindowStateChange` with `watched == this` fits there. Maximising or minimising sends the same event, so the branch has to tell whether anything about full screen really changed. Comparing `m_toolbar->isHidden()` with `isFullScreen()` does that, because the toolbar is hidden exactly when the window has been arranged for full screen. A repeated notification then does nothing.

In that branch the toolbar, the settings panel host and the settings splitter are hidden or shown together, and `ApplyColumns(m_hasDirections)` handles the rest. Inside `ApplyColumns`, the member keeps the chart's real answer, while a local `showDirections` is false in full screen. Keeping the two apart matters: if full screen overwrote `m_hasDirections`, a directed chart would come back without its directions column.

Take a directed chart with `m_settingsWidth` at 300 that goes to full screen. Under the present lines column 0 keeps a minimum width of 300, column 4 keeps `DirectionsColumnMinWidth`, and columns 2 and 4 share the spare width by their stretch factors. Under the new lines columns 0, 1, 3 and 4 all have a minimum of 0, column 4 has stretch 0 and column 2 has stretch 1, so the wheel's column gets the width. `m_settingsWidth` itself is still 300, and that value is applied again on leaving.

The settings width needs protection in `resizeEvent`. Today any resize that leaves too little room shrinks `m_settingsWidth` for good. In full screen the settings column takes no room, so shrinking it then would lose the user's width for no gain, for example on a small screen. I skip the check while in full screen. On the way back I run it once in the state-change branch, because some platforms probably deliver the resize before the state notification. If the resize comes later instead, `resizeEvent` does the check as it does now.

Hiding `m_settingsPanelHost` has to agree with the delayed building of the panel. The panel is requested when the host receives `Show` and neither a panel nor a queued build exists. If a window goes to full screen before that has happened, showing the host on return sends the `Show` and the build starts then. If the panel already exists, the same condition keeps it from being built twice.

Focus is the least obvious part. When Qt hides the focused widget, it passes the focus to the next one, which could be a date or time box. That box would then claim Escape, and the user would wonder why the key does not leave full screen. So on entering I give the focus to the window itself before anything is hidden. An editor that was being typed in loses the focus in the ordinary way and has its chance to commit. I do not restore the old focus on leaving, since a click does that and remembering a widget that may have gone is not worth the trouble.

For the keys, F11 goes before the editor test in `OnKeyDown`, because text boxes have no use for it. A held key must not make the window flicker between states, so auto-repeat presses are consumed without switching. F11 with a modifier is left alone. Escape goes after the editor test, so a focused editable box keeps it, and it acts only in full screen. Outside full screen Escape continues exactly as it does now. A running body drag is dealt with earlier in the function, so Escape still cancels the drag first.

A plain F11 press shows the difference. With the present lines it has no modifier to stop it and reaches the step and unit gestures, which presumably do not recognise it, so nothing happens. With the new lines the first press sets `Qt::WindowFullScreen` and the next one clears it. The switch toggles only that bit of `windowState()`, so a maximised window returns to being maximised. `showNormal()` would have lost that.

F11 alone is hard to discover, so the toolbar gets a context menu with one entry, built from a `QAction` in the constructor. The key in its text is only a label. I do not register it as a real shortcut, because Qt's shortcut handling would then take the press before `OnKeyDown` and bypass its rule about body drags. A new toolbar button would be more visible, but the toolbar has a fixed width tied to the settings column, and squeezing another button in is a separate layout decision.

With the toolbar hidden, something must say how to get back. `FullScreenHint` is a small label over the upper part of the wheel that names both keys and deletes itself after 4000 ms. It is transparent to the mouse, so a drag can start beneath it. It also watches the wheel for resizes, because the final full-screen size may arrive after the label is created, and it would otherwise sit off centre. Leaving early deletes it at once, so quick switching never stacks two labels.

The hint needs an opaque background in the theme's colour, and `paintEvent` already has that lookup with its fallback to the palette. I move it into `WindowBackground` and use it from both places. The window's own painting gives the same colour as before: the theme's `SolidBackgroundFillColorBase` when it is found, otherwise `QPalette::Window`.

Tests should press F11 on a directed chart and check that the toolbar, settings host and directions area are hidden, then press it again and check that they are back with `SettingsColumnCurrentWidth()` unchanged. They should also cover Escape from the wheel, Escape in an editable text box staying with the box, an auto-repeated F11 not switching back, and a chart without directions not gaining that column on return. Calling `setWindowState` directly should give the same arrangement as the key. What remains to be checked by hand is how each desktop orders its resize and state events.

@@ -23,12 +23,14 @@
 #include "PresentationServices/Theming/ThemeManager.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmapCache>
@@ -36,6 +38,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -49,6 +52,75 @@
 
 // Chart windows constructed and not yet destroyed.
 int LiveChartWindows = 0;
+
+// The theme's window background as seen from the widget.
+QColor WindowBackground(const QWidget& widget) {
+    if (auto* theme = PresentationServices::ThemeManager::Current()) {
+        try {
+            return theme->Color(&widget, QStringLiteral("SolidBackgroundFillColorBase"));
+        } catch (const std::exception&) {
+            // A palette without the key keeps the platform's window colour.
+        }
+    }
+    return widget.palette().color(QPalette::Window);
+}
+
+// Switches full screen only: a maximised window is maximised again afterwards. The columns follow
+// the window state (see ChartWindow::eventFilter).
+void ToggleFullScreen(QWidget& window) { window.setWindowState(window.windowState() ^ Qt::WindowFullScreen); }
+
+// The line over the wheel that tells how to leave full screen, where the toolbar is hidden. It goes
+// by itself after a moment and lets the mouse through to the wheel.
+class FullScreenHint final : public QLabel {
+public:
+    static constexpr int ShownMs = 4000;
+    static constexpr int DistanceFromTop = 24;
+    static constexpr int CornerRadius = 6;
+
+    static void ShowOver(QWidget& wheel) {
+        auto* hint = new FullScreenHint(wheel);
+        hint->show();
+        hint->raise();
+    }
+
+    static void RemoveFrom(const QWidget& wheel) {
+        delete wheel.findChild<QLabel*>(QStringLiteral("FullScreenHint"), Qt::FindDirectChildrenOnly);
+    }
+
+    // The wheel may get its full-screen size only after the hint was made.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.setBrush(WindowBackground(*this));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), CornerRadius, CornerRadius);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    explicit FullScreenHint(QWidget& wheel) : QLabel(&wheel) {
+        setObjectName(QStringLiteral("FullScreenHint"));
+        setText(QStringLiteral("Press Esc or F11 to leave full screen"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setContentsMargins(18, 10, 18, 10);
+        Place();
+        wheel.installEventFilter(this);
+        QTimer::singleShot(ShownMs, this, &QObject::deleteLater);
+    }
+
+    void Place() {
+        adjustSize();
+        move((parentWidget()->width() - width()) / 2, DistanceFromTop);
+    }
+};
 
 } // namespace
 
@@ -66,6 +138,11 @@
     if (auto* theme = PresentationServices::ThemeManager::Current())
         connect(theme, &PresentationServices::ThemeManager::VariantChanged, this, [this] { update(); });
     BuildView();
+    // The key is only named in the text: as a shortcut of the action it would never reach OnKeyDown.
+    auto* fullScreen = new QAction(QStringLiteral("Full Screen\tF11"), m_toolbar);
+    connect(fullScreen, &QAction::triggered, this, [this] { ToggleFullScreen(*this); });
+    m_toolbar->addAction(fullScreen);
+    m_toolbar->setContextMenuPolicy(Qt::ActionsContextMenu);
     qApp->installEventFilter(this);
 }
 
@@ -111,13 +188,15 @@
 
 void ChartWindow::ApplyColumns(bool hasDirections) {
     m_hasDirections = hasDirections;
-    m_gridLayout->setColumnStretch(2, hasDirections ? m_directionsStretchWheel : 1);
-    m_gridLayout->setColumnMinimumWidth(3, hasDirections ? SplitterWidth : 0);
-    m_gridLayout->setColumnStretch(4, hasDirections ? m_directionsStretchList : 0);
-    m_gridLayout->setColumnMinimumWidth(4, hasDirections ? DirectionsColumnMinWidth : 0);
-    m_directionsSplitter->setVisible(hasDirections);
-    m_findDirectionBand->setVisible(hasDirections);
-    m_directionsArea->setVisible(hasDirections);
+    // Full screen leaves the width to the wheel; m_hasDirections still tells what comes back after it.
+    const bool showDirections = hasDirections && !isFullScreen();
+    m_gridLayout->setColumnStretch(2, showDirections ? m_directionsStretchWheel : 1);
+    m_gridLayout->setColumnMinimumWidth(3, showDirections ? SplitterWidth : 0);
+    m_gridLayout->setColumnStretch(4, showDirections ? m_directionsStretchList : 0);
+    m_gridLayout->setColumnMinimumWidth(4, showDirections ? DirectionsColumnMinWidth : 0);
+    m_directionsSplitter->setVisible(showDirections);
+    m_findDirectionBand->setVisible(showDirections);
+    m_directionsArea->setVisible(showDirections);
     SetSettingsColumnWidth(m_settingsWidth);
 }
 
@@ -131,14 +210,17 @@
 
 void ChartWindow::SetSettingsColumnWidth(int width) {
     m_settingsWidth = std::clamp(width, SettingsColumnMinWidth, SettingsColumnMaxWidth);
-    m_gridLayout->setColumnMinimumWidth(0, m_settingsWidth);
+    // The column is empty in full screen; its width is kept for the return.
+    m_gridLayout->setColumnMinimumWidth(0, isFullScreen() ? 0 : m_settingsWidth);
     m_toolbar->setFixedWidth(m_settingsWidth);
     m_settingsPanelHost->setFixedWidth(m_settingsWidth);
 }
 
 void ChartWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (m_settingsWidth > MaxSettingsColumnWidth()) SetSettingsColumnWidth(MaxSettingsColumnWidth());
+    // In full screen the settings column takes no room, so its width has nothing to give way to.
+    if (!isFullScreen() && m_settingsWidth > MaxSettingsColumnWidth())
+        SetSettingsColumnWidth(MaxSettingsColumnWidth());
 }
 
 void ChartWindow::paintEvent(QPaintEvent*) {
@@ -153,15 +235,7 @@
             }
         });
     QPainter painter(this);
-    QColor background = palette().color(QPalette::Window);
-    if (auto* theme = PresentationServices::ThemeManager::Current()) {
-        try {
-            background = theme->Color(this, QStringLiteral("SolidBackgroundFillColorBase"));
-        } catch (const std::exception&) {
-            // A palette without the key keeps the platform's window colour.
-        }
-    }
-    painter.fillRect(rect(), background);
+    painter.fillRect(rect(), WindowBackground(*this));
 }
 
 // --- Saving -----------------------------------------------------------------------------------------
@@ -327,6 +401,28 @@
         m_panelQueued = true;
         m_panelAfterPaint = true;
         update();
+        return false;
+    }
+    if (type == QEvent::WindowStateChange && watched == this) {
+        // Whoever changed the state, this window or the window manager, the columns follow it. The
+        // toolbar is hidden exactly while they are arranged for full screen.
+        const bool fullScreen = isFullScreen();
+        if (m_toolbar->isHidden() == fullScreen) return false;
+        // Before the focused editor is hidden: Qt would pass the focus on to the next one, perhaps a
+        // text box, and that would keep Escape for itself.
+        if (fullScreen) setFocus(Qt::OtherFocusReason);
+        m_toolbar->setVisible(!fullScreen);
+        m_settingsPanelHost->setVisible(!fullScreen);
+        m_settingsSplitter->setVisible(!fullScreen);
+        m_gridLayout->setColumnMinimumWidth(1, fullScreen ? 0 : SplitterWidth);
+        ApplyColumns(m_hasDirections);
+        if (fullScreen) {
+            FullScreenHint::ShowOver(*m_wheel);
+        } else {
+            FullScreenHint::RemoveFrom(*m_wheel);
+            // The window may have got its smaller size while it still counted as full screen.
+            SetSettingsColumnWidth(std::min(m_settingsWidth, MaxSettingsColumnWidth()));
+        }
         return false;
     }
     if (type == QEvent::ShortcutOverride || type == QEvent::KeyRelease) {
@@ -387,8 +483,17 @@
             return true;
         }
     }
+    if (event.key() == Qt::Key_F11 && held == Qt::NoModifier) {
+        // Also before the editor test. A key held down switches once, not with every repeat.
+        if (!event.isAutoRepeat()) ToggleFullScreen(*this);
+        return true;
+    }
     if (held & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return false;
     if (IsKeyClaimedByFocusedEditor(ChartKeyGestures::IsStepKey(event))) return false;
+    if (event.key() == Qt::Key_Escape && held == Qt::NoModifier && isFullScreen()) {
+        ToggleFullScreen(*this);
+        return true;
+    }
     if (const auto direction = ChartKeyGestures::StepDirection(event)) {
         StepTime(*direction);
         return true;
